CrawlFolder spells out the same fetch-and-descend sequence twice, once for a subfolder and once for the "Next" page, building the page's file name separately each time. Keep that sequence in one place so the two cases cannot drift apart, with the crawl's results unchanged.

The subfolder branch and the "Next" branch of CrawlFolder end in the same work. Each composes pageRel from SubPath, a page name and ".html", calls FetchPage with Host.Destination() in front of it, opens an OpenPageScope for the url, calls CrawlFolder on the same directory and sets LastFolderName to SubPath. The page name therefore has to match between the file that is fetched and the page that is walked, and this agreement is kept by hand in two places.

I put the sequence into a local lambda, walkListed, which takes the url and the page name without its extension and returns whether the page came. A lambda fits better than a new member function, because it can use SubPath and the engine directly and BackupEngine.h stays untouched. The checks before the fetch stay in the branches because they differ: only the subfolder branch calls MakeLocalDirs, and the "Next" branch returns when PageOpen or SafePlace stops it. The reaction to a failed fetch also differs. A missing subfolder page is skipped so that its siblings are still backed up, while a missing "Next" page ends the walk. The first caller therefore ignores the result and the second one returns on false.

With SubPath "a\b" and FolderID "123", the present lines fetch into Host.Destination() plus "a\b\123.html" and then walk "123" in "a\b\" below the destination. walkListed(url, FolderID) produces the same two calls. With PageNo "2", both forms fetch "a\b\temp2.html" and walk "temp2".

One ordering detail moves: in the "Next" branch, LastFolderName is now set just before the OpenPageScope ends instead of just after. The subfolder branch already does it in that order, and the scope probably only tracks the open url, so I expect no effect, but its destructor should be checked. FetchPage is virtual, so a test can override it to record the file names and refuse chosen pages. It should pin down that a refused subfolder leaves LastFolderName alone and lets the next sibling be fetched, and that a refused "Next" page ends the walk.

@@ -71,6 +71,16 @@
     }
 
     std::string SubPath;
+    // Fetches a page this one links to into SubPath and walks it; false when it does not come.
+    const auto walkListed = [&](const std::string& url, const std::string& name) {
+        const std::string folder = Host.Destination() + SubPath + "\\";
+        if (!FetchPage(url, folder + name + ".html"))
+            return false;
+        OpenPageScope open(*this, url);
+        CrawlFolder(folder, name);
+        LastFolderName = SubPath;
+        return true;
+    };
     bool pictureListDone = false;
     for (;;) {
         if (Host.Cancelled()) {
@@ -97,16 +107,11 @@
                 Host.Log(url);
                 if (SubPath.empty() && !LastFolderName.empty())
                     SubPath = LastFolderName;
-                const std::string pageRel = SubPath + "\\" + FolderID + ".html";
                 if (SafePlace(SubPath, FolderID + ".html")) {
                     MakeLocalDirs(Host.Destination(), SubPath);
                     // A folder whose page does not come is skipped alone; its siblings further
                     // down this page are still backed up.
-                    if (FetchPage(url, Host.Destination() + pageRel)) {
-                        OpenPageScope open(*this, url);
-                        CrawlFolder(Host.Destination() + SubPath + "\\", FolderID);
-                        LastFolderName = SubPath;
-                    }
+                    walkListed(url, FolderID);
                 }
             }
         } else if (Contains(Line, "/cgi-bin/gallery.cgi?i=") || Contains(Line, "_thumb.")) {
@@ -119,16 +124,10 @@
             const std::string NextRef = KeepBefore(Line, "\">");
             const std::string PageNo = KeepBefore(DropThroughPlusOne(Line, "&n"), "\"");
             const std::string url = SiteUrl("/" + NextRef);
-            const std::string pageRel = SubPath + "\\temp" + PageNo + ".html";
             if (PageOpen(url) || !SafePlace(SubPath, "temp" + PageNo + ".html"))
                 return;
-            if (!FetchPage(url, Host.Destination() + pageRel))
+            if (!walkListed(url, "temp" + PageNo))
                 return;
-            {
-                OpenPageScope open(*this, url);
-                CrawlFolder(Host.Destination() + SubPath + "\\", "temp" + PageNo);
-            }
-            LastFolderName = SubPath;
         }
 
         if (!lines.Next(Line) || EndMarker(Line) || pictureListDone)
